When the program is busy and a press, release or movement of the screen's mouse queues up, taking the press or release puts the mouse back where that event happened. It stays there until the user moves again. A drag made during the wait and then held still is not seen, and after a late click the mouse is reported at the click instead of under the pointer.

Once a late press or release has been taken, the mouse should go on to where the pointer went afterwards. A wheel turn should carry the pointer's real position. Posted test events must behave as they do now.

The mouse has two writers that do not agree on time. Translate handles what SDL reports, and for SDL_MOUSEMOTION it stores the global point in sMouse at once. Apply handles what the program takes from the queue, and it sets sMouse to the where of the entry taken. When the program keeps up, the two alternate and nothing goes wrong. When several SDL events are read before the first of them is taken, the motion is stored first, and the older press then overwrites it.

Nothing corrects that afterwards. The motion leaves no entry in sQueue, so once Apply has moved the mouse back, the newer point is lost. SDL reports motion only when the pointer moves, so a user who has finished the drag and holds still gives the program no second chance. The loss is worst exactly when the program was slow.

Take a press at h 100, v 50, followed by a motion to h 160, v 80, both read together. Under the present lines sMouse becomes (160, 80) and the queue holds only the press. Taking the press sets sMouse to (100, 50), and it stays there although the pointer rests at (160, 80). A tracking loop that compares the mouse with its starting point sees no drag at all.

Under the new lines the same input leaves two entries: the press at (100, 50) and a move to (160, 80) marked as the screen's. Taking the press still sets sMouse to (100, 50), which is right for the moment of the press. The move is then the first mouse entry, and either a tracking loop or the next Fetch carries the mouse to (160, 80).

The queue already has the right notion for this. An Entry can be a move, which is never delivered and only carries the mouse to where. Tests post such moves through QvPostMouseMove, and the tracking loops see them while the button is held. Letting the screen's motion use the same kind of entry means that a real late drag is replayed as a posted one is, with no second mechanism beside it.

A simpler idea would be for Apply not to touch sMouse for entries from the screen. That would break the other half: a press taken late would be handled while the mouse is already somewhere else, and code that reads the mouse after a release would judge the wrong point. The mouse has to pass through the point of the press or release first and go on from there, so the order must be kept in the queue.

MoveScreenMouse still writes sMouse immediately, as the present lines do. It queues a move only when the last entry of the screen's mouse in the queue is a press or release. With no such entry waiting, motion costs nothing extra and behaves as before. It also means that the mouse does not freeze if some loop leaves a press or release in the queue because its mask excludes it: new motion still reaches sMouse directly.

Queuing every motion would be a mistake. A pointer can report far faster than a loop redraws, and a loop that consumes one move per call might never catch up. So when the last screen entry is already a move, its where is simply replaced, and the motion after one press or release is a single entry. A motion to the very point of the waiting press or release adds nothing either. Otherwise a plain quick click could look to a tracking loop like a button that is still held.

Outside tracking loops something must consume these moves, so Fetch begins with SettleScreenMoves. It applies and removes the screen's moves up to the first press or release of the screen's mouse, and stops there. Because this happens before the lookup, even a call that finds no event leaves the mouse in the right place. It also runs when Fetch only looks, with remove false. That is acceptable because a move is not an event and no caller can be waiting for it.

The inner loop of Fetch needs care as well. Today, taking an entry applies every move in front of it, wherever the move stands. The program drains updates with GetNextEvent(updateMask, ...), so calls with narrow masks are normal, and one that takes a key could jump over a waiting press. If the move behind that press were applied then, taking the press later would put the mouse back for good again. With the held flag, a screen move behind a press or release that stays in the queue stays too. Posted moves are still applied as they are now.

The marker has to say where an entry came from, not just what it is. If real motion queued itself behind a posted press, a pointer resting over a window during a test on a display could insert itself into the posted drag. Only entries with screen set count, and Enqueue defaults it to false, so the posting functions need no change. The press and release in Translate set it, and so does the release that LostRelease queues, since motion read after that release could be lost in just the same way.

Press and release in Translate also go through MoveScreenMouse instead of assigning sMouse. If a move is still waiting when the release arrives, it is brought to the release point. If a press at another point is waiting, a move to the release point goes in between. So a press at (100, 50) and a release at (160, 80) read together now give a tracking loop a pass at (160, 80) before it finds the release, even if SDL reported no motion in between.

The wheel is the one event here whose point needs more than sMouse. After a late press has been taken, sMouse stands at the press until the waiting move is applied, and a wheel turn read in that gap would be stamped with the old point. ScreenMouse answers with the where of the last screen entry, or sMouse when there is none. In the first example the wheel event gets (160, 80) instead of (100, 50), which matters because the rows presumably go to whatever lies under the mouse.

A test should feed SDL events rather than posted ones, because posted events do not take the new path. It should pin down a press followed by a motion, a click followed by a motion away, two motions after one press ending at the last point, and a key fetched by mask while a press waits. In the click case, with press and release at (100, 50) and a motion to (400, 300), the mouse should read (100, 50) right after the release is taken and (400, 300) after the next fetch. Whether the test setup can push SDL events without a display still has to be checked.

@@ -32,14 +32,17 @@
 constinit TransientToGlobalFn sTransientToGlobal = nullptr;
 
 // An entry of the low-level queue. A move is not an event: it carries the
-// mouse to where while a tracking loop runs and is never delivered. A posted
-// window event (the queue holds a reference) goes to its window's handlers
-// when its turn comes.
+// mouse to where and is never delivered. A posted one does so while a
+// tracking loop runs; one of the screen's mouse is queued only behind a press
+// or release that still waits, and has its turn once that has been taken. A
+// posted window event (the queue holds a reference) goes to its window's
+// handlers when its turn comes.
 struct Entry {
   EventRecord event;
   bool move = false;
   EventRef posted = nullptr;
   bool offered = false;  // a raw key down the handlers passed on
+  bool screen = false;   // a press, release or move of the screen's mouse (not posted)
 };
 
 std::deque<Entry> sQueue;             // mouse, keys, suspend/resume, posted events
@@ -122,7 +125,9 @@
   return r;
 }
 
-// What taking an entry from the queue does to the mouse state.
+// What taking an entry from the queue does to the mouse state. The mouse goes
+// to where the entry happened; when the screen's mouse has gone on since, a
+// move behind the entry follows it (MoveScreenMouse).
 void Apply(const Entry& e) {
   if (!IsMouse(e)) return;
   sMouse = e.event.where;
@@ -139,7 +144,8 @@
   }
 }
 
-void Enqueue(EventKind what, uintptr_t message, Point where, EventModifiers modifiers, bool move = false) {
+void Enqueue(EventKind what, uintptr_t message, Point where, EventModifiers modifiers, bool move = false,
+             bool screen = false) {
   Entry e;
   e.event.what = what;
   e.event.message = message;
@@ -147,11 +153,54 @@
   e.event.where = where;
   e.event.modifiers = modifiers;
   e.move = move;
+  e.screen = screen;
   if (what == mouseDown && !move) {
     sButton = true;
     sPressMods = modifiers & kKeyModifiers;
   }
   sQueue.push_back(e);
+}
+
+// The last entry of the screen's mouse in the queue, or null.
+Entry* LastScreenEntry() {
+  for (size_t i = sQueue.size(); i-- > 0;)
+    if (sQueue[i].screen) return &sQueue[i];
+  return nullptr;
+}
+
+// The screen's mouse is at where now. Behind a press or release of it that
+// still waits the move is queued too: taking that entry puts the mouse back
+// where it happened, and the move then carries it on. All moves after one
+// press or release are one entry, so that a slow tracking loop keeps up.
+void MoveScreenMouse(Point where) {
+  sMouse = where;
+  Entry* last = LastScreenEntry();
+  if (!last) return;
+  if (last->move)
+    last->event.where = where;
+  else if (last->event.where.h != where.h || last->event.where.v != where.v)
+    Enqueue(nullEvent, 0, where, 0, true, true);
+}
+
+// Where the screen's mouse is, ahead of its entries that still wait.
+Point ScreenMouse() {
+  const Entry* last = LastScreenEntry();
+  return last ? last->event.where : sMouse;
+}
+
+// Moves of the screen's mouse with no press or release of it before them have
+// happened by now: outside a tracking loop nothing else takes them.
+void SettleScreenMoves() {
+  for (size_t i = 0; i < sQueue.size();) {
+    const Entry& e = sQueue[i];
+    if (!e.screen) {
+      ++i;
+      continue;
+    }
+    if (!e.move) return;
+    Apply(e);
+    sQueue.erase(sQueue.begin() + long(i));
+  }
 }
 
 Point ToGlobal(WindowPtr window, Point local) {
@@ -292,7 +341,7 @@
   Point p;
   switch (e.type) {
     case SDL_MOUSEMOTION:
-      if (SDLToGlobal(e.motion.windowID, e.motion.x, e.motion.y, &p)) sMouse = p;
+      if (SDLToGlobal(e.motion.windowID, e.motion.x, e.motion.y, &p)) MoveScreenMouse(p);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -301,17 +350,21 @@
       // it, or the real one come late. A press means SDL knew it was up.
       if (std::exchange(sReleaseSent, false) && e.type == SDL_MOUSEBUTTONUP) break;
       if (!SDLToGlobal(e.button.windowID, e.button.x, e.button.y, &p)) break;
-      sMouse = p;
+      MoveScreenMouse(p);
       if (e.type == SDL_MOUSEBUTTONDOWN) QvPressedInWindow(QvWindowFromSDLID(e.button.windowID), p);
       sScreenPress = e.type == SDL_MOUSEBUTTONDOWN;
       if (e.type == SDL_MOUSEBUTTONDOWN)
-        Enqueue(mouseDown, 0, p, EventModifiers(QvModifiersNow() & kKeyModifiers));
+        Enqueue(mouseDown, 0, p, EventModifiers(QvModifiersNow() & kKeyModifiers), false, true);
       else
-        Enqueue(mouseUp, 0, p, EventModifiers((QvModifiersNow() & kKeyModifiers) | btnState));
+        Enqueue(mouseUp, 0, p, EventModifiers((QvModifiersNow() & kKeyModifiers) | btnState), false, true);
       break;
     case SDL_MOUSEWHEEL: {
       const int rows = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-      if (rows != 0) Enqueue(kQvWheelEvent, uintptr_t(intptr_t(rows)), sMouse, EventModifiers(QvModifiersNow() & kKeyModifiers));
+      // The rows go to what lies under the mouse on the screen, not where a
+      // late press left it.
+      if (rows != 0)
+        Enqueue(kQvWheelEvent, uintptr_t(intptr_t(rows)), ScreenMouse(),
+                EventModifiers(QvModifiersNow() & kKeyModifiers));
       break;
     }
     case SDL_KEYDOWN: TranslateKey(e.key); break;
@@ -445,6 +498,7 @@
 // The next event of the mask in delivery order: activate events, the queue
 // (first come, first served), update events, high-level events.
 bool Fetch(EventMask mask, EventRecord* out, bool remove) {
+  SettleScreenMoves();
   if ((mask & activMask) && !sActivates.empty()) {
     *out = sActivates.front();
     if (remove) sActivates.pop_front();
@@ -463,9 +517,13 @@
     if (e.move || !(mask & MaskOf(e.event.what))) continue;
     *out = e.event;
     if (remove) {
-      // Moves before it have happened by now.
+      // Moves before it have happened by now, but for those of the screen's
+      // mouse behind a press or release of it that stays in the queue: they
+      // have their turn after that one.
+      bool held = false;
       for (size_t j = 0; j < i;) {
-        if (sQueue[j].move) {
+        if (sQueue[j].screen && !sQueue[j].move) held = true;
+        if (sQueue[j].move && !(held && sQueue[j].screen)) {
           Apply(sQueue[j]);
           sQueue.erase(sQueue.begin() + long(j));
           --i;
@@ -582,7 +640,7 @@
   sScreenPress = false;
   const Point p{short(std::clamp(server.y, -32768, 32767)), short(std::clamp(server.x, -32768, 32767))};
   sMouse = p;
-  Enqueue(mouseUp, 0, p, EventModifiers((QvModifiersNow() & kKeyModifiers) | btnState));
+  Enqueue(mouseUp, 0, p, EventModifiers((QvModifiersNow() & kKeyModifiers) | btnState), false, true);
   sReleaseSent = QvSendServerRelease(server.x, server.y);
   return true;
 }
